The lean, jump and ramp code in PlayerMovement is harder to follow than what it does. The same downward ground ray is spelled out three times, the lean has separate code for each direction plus a flag, the landing call sits in two branches with the rocket comment above the wrong one, and the ramp launch is buried in nested conditions. Simplify these parts so that each decision can be read in one place. The runner must move as it does today: same lean speed, landings, gravity, rocket glide and ramp launches, with at most float rounding differences in the lean.

These functions run on each movement update, and the constants in them are tuned by feel, so the values have to survive untouched. What I want to improve is the shape of the code. Several simple decisions are spread over branches and flags, and a reader has to simulate them to see that nothing special is going on. I keep to four spots: the lean step, the ground rays, the landing decision and the ramp launch.

The lean moves m_tilt towards target by at most step. Today there is one branch for moving up and another for moving down, and a local flag, moved, tells the second branch that the first has already run. The flag is needed because the two tests are not exclusive: after the upward branch reaches the target, the downward test fails, and without moved the else branch would switch checkSides off one update too early. Asking first whether m_tilt differs from target removes the need for the flag, and math::MoveTowards already performs a limited step in either direction.

Take a target of 1.5, a step of 0.12 and m_tilt at 1.44. The present code adds the smaller of 0.12 and 0.06, sets moved and leaves checkSides alone; the next update finds no difference and clears it. With MoveTowards, the first update sees that 0.06 is within the step and returns 1.5, again without touching checkSides, and the next one takes the else branch. Going down from 0.5 to 0 gives 0.38 after one update in both forms.

There is one small numerical difference. Adding target - m_tilt to m_tilt can miss target by a rounding error, and the present code then needs a further tiny correction before it clears checkSides. MoveTowards returns the target itself, so the lean settles exactly and the flag may go off one update sooner in such a case. I accept that, since the comment above the code describes exactly this behaviour: on during the update that arrives, off on the next one that has nothing to move.

The ground rays all go straight down, reach 1000 units and use kGroundMask. Only the start point and the RaycastHit that receives the result differ. I put the shared part into a small function, ProbeGround, next to the mask it depends on. It belongs in the anonymous namespace because it needs no member state, and the class declaration can stay as it is. Physics::Raycast clears the hit on a miss, and passing the same members through by reference keeps that.

AngleBike is then one calculation done at two offsets, frontOffset ahead and backOffset behind. A loop over frontOffset and -backOffset says so directly. The order matters slightly: m_RampCheckRayCast is a public member and ends up holding the result of the last ray, which is the one behind the runner. The loop keeps the front first and the back second, so anything that reads that member afterwards gets the same hit.

With the header's default offsets of 0.5, 0.1 and 0.4, and p at y 0 and z 10, the rays start at y 0.6 and at z 10.5 and 9.9. Over flat ground at y 0 each distance is 0.6, each contributes 0.2, and rampDistanceToGround_ is 0.4. Folding the height and the z offset into one vector gives the same start points, because each component receives only one non-zero term. A miss still contributes nothing.

In UpdateJump, Grounded is called from two branches: once when the runner is already down and not rising, and once when the movement just made has taken it below the surface. Both mean that it has landed, and the outcome is the same call. I compute a local landed from the first condition, move the height only if it is false, and then let the second condition set it. After that there is one Grounded call and one place where gravity applies. The height must still be moved before the second test, because that test compares the new m_PlayerJumpHeight with the ground point.

The comment about the rocket currently stands above the Grounded call, although it explains the condition on the gravity branch below it. Giving that condition the name gliding lets the comment sit where it belongs and replaces the negated compound test. The value is worked out before Grounded runs, but it is used only when the runner has not landed, so Grounded cannot influence it.

For example, take dTime 0.02 and k 1.3, with the runner 3 above ground at y 0, a height of 3 and a velocity of 2. The height becomes 3.052 and the velocity about 1.81, since kGravity is -7.38, in both forms. If the height is 0.05, d is 0.05, onGround is false and the velocity is -4, the height first drops to -0.054, which is below the ground point, so both forms call Grounded and skip gravity. A DeathRocket runner in the air with velocity 0 is neither landed nor subject to gravity.

CheckRampJump has three nested conditions around a launch that needs all of them. In the present code, jumped becomes true whenever rampDistanceToGround_ is above 1.0, whether or not wasOnRamp allows a launch, and false otherwise. So it simply records the comparison, and one assignment after the launch test covers every path. It has to come after the test, which needs the previous value, just as wasOnRamp does. A distance of 1.4 with wasOnRamp true and jumped false launches at kRampLaunch; 1.6 on the next update does not launch again; 0.4 then clears jumped.

Tests should pin down the boundaries that this kind of rearrangement can break. Useful cases are checkSides staying on in the update that reaches the target and going off in the next, from both directions; a ramp exit launching once; a drop without a ramp not launching, even if a ramp tag appears while the ground is still far below; and a rocket rider with no upward velocity keeping its velocity in the air. A fall that crosses the surface within one update should end at the ground height.

@@ -25,6 +25,11 @@
 // Ground and ramp probes see every layer but the breakable one.
 constexpr int kGroundMask = ~(1 << GamePlayer::BREAKABLE_LAYER);
 
+// Casts straight down from a point and fills hit with the nearest ground; false when there is none.
+bool ProbeGround(const Vector3& from, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, math::Down(), 1000.0f, kGroundMask, hit);
+}
+
 bool IsSlideGround(const engine::RaycastHit& hit) {
     return hit.tag() == "Slide";
 }
@@ -49,14 +54,9 @@
         const float step = dTime * 6.0f * (TempData::PlayerRunSpeed / 0.3f);
         // Keeps checkSides on during the update that reaches the target; it goes off on the next
         // one that finds nothing left to move.
-        bool moved = false;
-        if (m_tilt < target) {
-            m_tilt += std::min(step, target - m_tilt);
-            moved = true;
-        }
-        if (m_tilt > target)
-            m_tilt -= std::min(step, m_tilt - target);
-        else if (!moved)
+        if (m_tilt != target)
+            m_tilt = math::MoveTowards(m_tilt, target, step);
+        else
             player.checkSides = false;
     }
     player.Position.x += m_tilt;
@@ -86,8 +86,7 @@
         Vector3(modelPos.x, modelPos.y, player.Position.z) + Vector3(0, GamePlayer::RAY_HEIGHT, 0);
     // The ray starts RAY_HEIGHT above the feet so that it still finds ground they have sunk into;
     // d below is then negative.
-    m_GroundHit =
-        engine::Physics::Raycast(playerPosAtJump, math::Down(), 1000.0f, kGroundMask, m_GroundRayCast);
+    m_GroundHit = ProbeGround(playerPosAtJump, m_GroundRayCast);
     // With no ground below, the update stops here: no gravity acts and no height is added.
     if (!m_GroundHit) return;
     const float d = m_GroundRayCast.distance - GamePlayer::RAY_HEIGHT;
@@ -99,18 +98,19 @@
     CheckRampJump(playerAnim, player, tag == "Ramp" || tag == "MegaRamp");
 
     const float k = 1.3f * TempData::HelicopterMod;
-    if ((d <= 0.0f || onGround) && m_PlayerJumpVelocity <= 0.0f) {
+    bool landed = (d <= 0.0f || onGround) && m_PlayerJumpVelocity <= 0.0f;
+    if (!landed) {
+        m_PlayerJumpHeight += m_PlayerJumpVelocity * dTime * k;
+        landed = d < -0.1f || m_PlayerJumpHeight < m_GroundRayCast.point.y;
+    }
+    // On the rocket, gravity stops once the upward velocity is used up, so the runner glides
+    // instead of falling.
+    const bool gliding =
+        player.currentPlayerState == PlayerState::DeathRocket && m_PlayerJumpVelocity <= 0.0f;
+    if (landed)
         Grounded(player);
-    } else {
-        m_PlayerJumpHeight += m_PlayerJumpVelocity * dTime * k;
-        if (d < -0.1f || m_PlayerJumpHeight < m_GroundRayCast.point.y) {
-            // On the rocket, gravity stops once the upward velocity is used up, so the runner
-            // glides instead of falling.
-            Grounded(player);
-        } else if (!(player.currentPlayerState == PlayerState::DeathRocket && m_PlayerJumpVelocity <= 0.0f)) {
-            m_PlayerJumpVelocity += kGravity * dTime * k;
-        }
-    }
+    else if (!gliding)
+        m_PlayerJumpVelocity += kGravity * dTime * k;
     player.Position.y += m_PlayerJumpHeight;
     if (playerAnim)
         playerAnim->JumpDrop(m_PlayerJumpVelocity, player.currentPlayerState == PlayerState::Dead, d);
@@ -122,31 +122,24 @@
 // off.
 void PlayerMovement::AngleBike(const Vector3& p) {
     rampDistanceToGround_ = 0.0f;
-    const Vector3 up(0, 1.5f * upOffset, 0);
-    if (engine::Physics::Raycast(p + Vector3(0, 0, frontOffset) + up, math::Down(), 1000.0f, kGroundMask,
-                                 m_RampCheckRayCast))
-        rampDistanceToGround_ += m_RampCheckRayCast.distance - upOffset;
-    if (engine::Physics::Raycast(p - Vector3(0, 0, backOffset) + up, math::Down(), 1000.0f, kGroundMask,
-                                 m_RampCheckRayCast))
-        rampDistanceToGround_ += m_RampCheckRayCast.distance - upOffset;
+    for (const float offset : {frontOffset, -backOffset}) {
+        const Vector3 start = p + Vector3(0, 1.5f * upOffset, offset);
+        if (ProbeGround(start, m_RampCheckRayCast))
+            rampDistanceToGround_ += m_RampCheckRayCast.distance - upOffset;
+    }
 }
 
 // Launches once when the ground falls away right after a ramp. The jumped flag blocks repeats
 // until ground is near again, and wasOnRamp must be updated last, since the test needs the
 // previous update's value.
 void PlayerMovement::CheckRampJump(PlayerAnimation* playerAnim, GamePlayer& player, bool onRamp) {
-    if (rampDistanceToGround_ > 1.0f) {
-        if (!jumped) {
-            jumped = true;
-            if (wasOnRamp) {
-                m_PlayerJumpVelocity = kRampLaunch;
-                if (playerAnim) playerAnim->RampJump();
-                player.resetTime();
-            }
-        }
-    } else {
-        jumped = false;
+    const bool groundFarBelow = rampDistanceToGround_ > 1.0f;
+    if (groundFarBelow && !jumped && wasOnRamp) {
+        m_PlayerJumpVelocity = kRampLaunch;
+        if (playerAnim) playerAnim->RampJump();
+        player.resetTime();
     }
+    jumped = groundFarBelow;
     wasOnRamp = onRamp;
 }
 
